Texture creation, pixel read-back and device creation can fail because of a GL error that an earlier, unrelated call left behind. GL keeps an error until someone reads it, so a perfectly good texture is deleted and reported as 0, or a successful read is reported as failed. Render target storage has the opposite problem: an error while allocating it is ignored, and the next check is blamed for it. Each of these four operations should answer for the GL errors raised during its own work, so target storage should also report false when GL refuses its allocation.

The cause is how `glGetError` works. GL records an error in a flag, and the flag stays set until `glGetError` reads it. A check placed after a group of calls therefore does not say whether those calls failed. It says whether anything has failed since somebody last asked. The present checks in `fCreate`, `fTextureCreate` and `fReadPixels` all treat the answer as if it belonged to the calls just above them.

`fTextureCreate` suffers most visibly. It generates a name, binds it, sets the two level parameters, uploads with `glTexImage2D`, and then tests `glGetError() != GL_NO_ERROR`. If an older flag is pending, the branch deletes a texture whose upload went through and sets the name to 0. The caller sees a missing picture, and nothing in that call is at fault.

Take `fTextureCreate(64, 64, pixels)` with one pending `GL_INVALID_FRAMEBUFFER_OPERATION` from an earlier draw. Under the present lines the upload succeeds, `glGetError` returns the old flag, and the handle becomes 0. An identical second call works, because the first one has cleared the flag. A failure that disappears on retry is hard to trace. With the new lines the old flag is dropped before the upload, the upload raises nothing, and the first call already gives a usable name.

`fReadPixels` has the same weakness. For a read of 2 by 2 pixels, `raw` holds 16 bytes and `glReadPixels` may fill them all correctly, yet a pending flag makes the function return false and leaves `rgba` without the result. Clearing old flags immediately before `glReadPixels` makes that read succeed. A read that GL itself refuses, for example from an incomplete framebuffer, raises its own error after the clearing and still answers false.

`fTargetStorage` is the mirror image. It allocates texture storage with `glTexImage2D` and a renderbuffer with `glRenderbufferStorage`, but its answer rests on `glCheckFramebufferStatus` alone. An out-of-memory error from either allocation is neither reported nor read, so it waits for the next check elsewhere. I cannot rely on the completeness check to catch that case, because GL leaves its state undefined after `GL_OUT_OF_MEMORY`, and a reused texture may still have its previous image.

There is a plausible route from one problem to the other. When the renderer rebuilds its targets after a reset, it calls `fTargetStorage` for each of them and ignores the answer. The handles are stored even on failure, so an incomplete surface can later be bound as the destination. Clearing or drawing there raises `GL_INVALID_FRAMEBUFFER_OPERATION`, and the next texture to be created would probably pay for it.

The smallest repair would be a `while (glGetError() != GL_NO_ERROR)` line before each group. I prefer a small class, `QC_ERROR_SCOPE`, beside the existing `QC_BINDING_GUARD`. Its constructor drops what is pending, and `fFailed` tells whether anything was raised since. The start and end of the checked stretch are then both visible in the function, and the clearing cannot drift away from the check it belongs to.

Both steps read more than one flag. GL allows an implementation to hold several error flags at once, and a single `glGetError` call clears only one of them. If `fFailed` stopped at the first, the rest would stay behind, which is the very leftover I want to avoid. The loop also needs an upper bound, because some contexts that have been lost report an error on every call. I cap it at 16 reads, which is more than the number of distinct error codes GL defines. With such a context the constructor gives up after 16 reads, `fFailed` still sees errors, and the operation reports failure, as it should.

The texture half of `fTargetStorage` repeats the upload sequence of `fTextureCreate` nearly line for line: bind on unit 0, base and max level 0, then `glTexImage2D` with `GL_RGBA8`. One of the two checks the result and the other does not. I move the sequence into `sTextureStorage`, which opens its own scope and returns whether the storage was accepted. `fTextureCreate` passes its pixels, while `fTargetStorage` passes null and keeps undefined content in the new storage, as it does today. The helper leaves the texture bound, and that is fine because both callers already hold a `QC_BINDING_GUARD`.

For the rest of `fTargetStorage` I open a second scope once the texture handle is stored, covering the renderbuffer and the framebuffer. Opening it before the call to `sTextureStorage` would gain nothing, since the helper reads the flags itself and would leave the outer scope none of the texture's errors to find. The final answer therefore combines three facts: the texture storage was accepted, no error followed, and the framebuffer is complete. I take the framebuffer status before calling `fFailed`, so that an error from the status query counts as well.

I keep storing `_hTexture`, `_hDepth` and `_hSurface` when the answer is false. The renderer tests the answer when it makes a target and has `fTargetRelease` to free the handles, so dropping them here would leak the GL objects. Zeroing `_hSurface` would also be dangerous, because framebuffer 0 is the window, and drawing meant for a broken target could land there. The visible difference is only that an allocation error now gives false where a framebuffer reported as complete used to give true.

In `fCreate` the scope opens after the version check and before `sLink`. Whatever the code that made the context left pending is not evidence against this device. Everything from the shader program to the pixel store settings is still covered by the final return, so a real setup error continues to make creation fail. The cost everywhere is a few extra `glGetError` calls. These can make a threaded driver synchronise, but they occur in creation and read-back paths, and `fReadPixels` has to wait for the device anyway.

Another option would be to read errors after each draw, so that none could stay pending. That would put the synchronising call on the hottest path, and it would still miss errors raised by code outside this class. Clearing at the start of a checked operation is cheaper and does not depend on who left the flag. The price is that such an old error is discarded without being reported, but today it is reported against the wrong operation, which is worse than silence.

A test needs a live context. It should raise an error on purpose, for instance with `glEnable` on an invalid enum, and then expect `fTextureCreate` to give a non-zero handle and `fReadPixels` to return true. Raising an error in the same way before `fCreate` should not stop the device from being created. It is also worth checking that `glGetError` gives `GL_NO_ERROR` after a successful `fTargetStorage`. The out-of-memory path is hard to provoke reliably, so I would check that one by reading the code.

@@ -161,6 +161,49 @@
   GLint _iFramebuffer = 0;
 };
 
+// Ties GL errors to the operation that raised them. GL keeps an error flag until glGetError reads
+// it, so a bare check after an operation would also answer for any call made before it.
+class QC_ERROR_SCOPE {
+ public:
+  // Drops the flags that earlier calls left behind.
+  QC_ERROR_SCOPE() { sTakeErrors(); }
+  QC_ERROR_SCOPE(const QC_ERROR_SCOPE&) = delete;
+  QC_ERROR_SCOPE& operator=(const QC_ERROR_SCOPE&) = delete;
+
+  // Whether GL raised an error since the scope began, or since the last call of this. The flags
+  // are cleared by reading them, so none is left for a later check.
+  bool fFailed() const { return sTakeErrors(); }
+
+ private:
+  // GL may hold several flags at once, and each glGetError call clears one. A lost context can
+  // report an error on every call, so the number of reads is bounded.
+  static constexpr int kMaxReads = 16;
+
+  // Reads the pending flags and tells whether there was any.
+  static bool sTakeErrors() {
+    bool raised = false;
+    for (int i = 0; i < kMaxReads; ++i) {
+      if (glGetError() == GL_NO_ERROR) break;
+      raised = true;
+    }
+    return raised;
+  }
+};
+
+// Gives the texture RGBA8 storage of this size, filled from rgba or left undefined when rgba is
+// null. False when GL refuses it. The texture stays bound to unit 0, so callers hold a
+// QC_BINDING_GUARD.
+bool sTextureStorage(GLuint texture, int width, int height, const unsigned char* rgba) {
+  const QC_ERROR_SCOPE errors;
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // A single level (base and max both 0) makes the texture complete without mipmaps.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  return !errors.fFailed();
+}
+
 // Sets the name to 0 so a repeated release does nothing.
 void sDeleteBuffer(unsigned& buffer) {
   if (buffer) glDeleteBuffers(1, &buffer);
@@ -190,6 +233,8 @@
 bool QC_GL_DEVICE::fCreate() {
   // epoxy reports 10 × major + minor, so 33 means OpenGL 3.3.
   if (epoxy_gl_version() < 33) return false;
+  // Errors left pending by the code that made the context do not count against the device.
+  const QC_ERROR_SCOPE errors;
   _uiProgram = sLink();
   if (!_uiProgram) return false;
   _iProjectionLocation = glGetUniformLocation(_uiProgram, "uProjection");
@@ -221,7 +266,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Any GL error raised during setup makes creation fail.
-  return glGetError() == GL_NO_ERROR;
+  return !errors.fFailed();
 }
 
 // Capacities count elements, not bytes. Any earlier buffers are released first.
@@ -373,14 +418,8 @@
   const QC_BINDING_GUARD guard;
   GLuint texture = 0;
   glGenTextures(1, &texture);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  // A single level (base and max both 0) makes the texture complete without mipmaps.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  // On an error the new texture is deleted and the handle is 0.
-  if (glGetError() != GL_NO_ERROR) {
+  // When GL refuses the upload, the new texture is deleted and the handle is 0.
+  if (!sTextureStorage(texture, width, height, rgba)) {
     glDeleteTextures(1, &texture);
     texture = 0;
   }
@@ -409,12 +448,11 @@
   const QC_BINDING_GUARD guard;
   GLuint texture = static_cast<GLuint>(target._hTexture);
   if (!texture) glGenTextures(1, &texture);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target._iWidth, target._iHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  const bool textureStored = sTextureStorage(texture, target._iWidth, target._iHeight, nullptr);
   target._hTexture = texture;
+
+  // sTextureStorage has read its own errors; this scope covers the depth buffer and the surface.
+  const QC_ERROR_SCOPE errors;
 
   GLuint depth = 0;
   // Each call makes a new 24-bit depth and 8-bit stencil renderbuffer and a new framebuffer.
@@ -429,8 +467,12 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
   target._hSurface = surface;
-  // The handles are stored even when the framebuffer is incomplete and the answer is false.
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The handles are stored even when the answer is false, so that fTargetRelease can free them.
+  // Completeness alone is not enough: after a failed allocation GL's state is undefined, and a
+  // reused texture may still have its previous image.
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const bool failed = errors.fFailed();
+  return textureStored && complete && !failed;
 }
 
 // With withTexture false the colour texture survives, and fTargetStorage can reuse it.
@@ -529,9 +571,11 @@
   if (width <= 0 || height <= 0) return false;
   const size_t row = static_cast<size_t>(width) * kBytesPerPixel;
   std::vector<unsigned char> raw(row * static_cast<size_t>(height));
+  // Only an error of the read itself makes the answer false, not one left by earlier drawing.
+  const QC_ERROR_SCOPE errors;
   // Reads from the bound framebuffer starting at the bottom-left, so the bottom row comes first.
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-  if (glGetError() != GL_NO_ERROR) return false;
+  if (errors.fFailed()) return false;
   // Without bottomUp the rows are returned in the order GL gave them.
   if (!bottomUp) {
     rgba.swap(raw);
